The openers in the connection code repeat themselves. The settings that decide whether a kept connection may still serve are spelled out several times in one function, so a new setting is easily missed in one of them. The options of an embedded file are set up separately for opening and for creating it, and most failed opens assemble the operator's message and the driver's words by hand. Please have each of these stated in one place. Message texts, failure codes, wait times and the settings text must stay exactly as they are.

I start with connectionSettings, because its repetition is the one most likely to cause a real mistake. The local struct Made lists seven settings, the if condition compares each of them with its live value, the assignment copies each of them again, and the text expression names them once more. Nothing ties the four lists together.

The costly slip is in the condition. If someone adds an eighth setting to the struct, the assignment and the text but forgets the comparison, the function compiles and returns a stale text after that setting changes. A connection made under the old value then probably still counts as usable, since the text is what stands for the settings in force.

I therefore take a snapshot of the live values into a const object named now and compare it with the one stored in made, using a defaulted operator==. A member added to the struct then takes part in the comparison without further work. The text is built from now, so the values that were compared are also the values that are written. A new setting still needs its initializer and its place in the text, but those two sit next to each other.

The cached text moves out of the struct into a thread_local QString of its own. It has to leave, because a defaulted comparison would otherwise include it, and a fresh snapshot has no text to offer. Both objects are thread_local, so each thread keeps its own pair, as it does with made today.

The defaults of -1 for server and type stay, so a thread's first call still finds a difference for any ordinary back end number and makes the text. The cost per call changes slightly: the snapshot copies five strings even when nothing has changed. QString shares its data implicitly, so these copies only adjust reference counts, and the hash is still computed only after a change.

The text itself must not change, because it is compared as a whole. Take server 0, an empty host and user, the location "Data/" and the folder "/srv/desk". Today the concatenation gives "0", the number of servertype, two empty parts, the password hash, "Data/" and "/srv/desk", with a newline between neighbours. Joining a QStringList of the same seven parts with u'\n' gives the same characters, because join keeps empty elements and adds no trailing separator.

The second repetition is in the embedded options. Both openEmbedded and newrealdb take the connection options of the embedded dialect, set the file and set the busy timeout. A helper that returns options for a file with kEmbeddedBusyMilliseconds already set covers what they share. newrealdb then adds only createFile, which is the one thing that distinguishes it here. I leave createFile out of the helper on purpose, because openEmbedded must never make a missing file.

In openEmbedded the brief case becomes an override. At present a conditional expression picks the busy timeout, and a separate if sets the transaction timeout for brief waits. Under the new lines a single if (brief) sets both to kEmbeddedBriefMilliseconds. With Wait::Bounded the busy timeout is kEmbeddedBusyMilliseconds and the transaction timeout is whatever the dialect gave, before and after. With Wait::Brief both are the brief value, again as now.

The third repetition is the failure of a connection that has been tried. Six returns wrap Status::failure around platform::withCause and pass db->errorMessage() as the cause. I put that into connectionFailure, which takes the code, the text and the database. The code stays an explicit argument because the callers differ: newrealdb uses the overload without a code, which means Code::Failed, while the other five say Unavailable. A default argument would hide that difference at the call in newrealdb.

I considered going further and letting one function make the SqlDatabase, connect it and report the failure. That does not fit these openers. openEmbedded tries several times and sets dontbackup before it refuses, openMYSQLDatabase probably sorts out a missing database before it reaches its message, and openodbcdatabaseI can fail after a successful connect, when the probe is refused. A shared function would need switches for all of that, whereas sharing only the construction of the status leaves each flow readable where it is.

The missing-file refusal in openEmbedded does not use the new helper. No connection exists at that point, and its cause is the absolute path rather than a driver's message, so it keeps calling withCause directly. What it does share with the later refusal is the opening sentence, so I build "The database ", the name and " couldn't be opened. " once, at the top of the function. The string is now also built when the open succeeds, which is negligible beside opening a file.

For a database named items whose file is absent, the operator reads "The database items couldn't be opened. Its file is missing." followed by the path on its own line, with Code::NotFound. The new lines give the same, because the shared part ends with the space that used to stand inside each literal. For a damaged file the result is still "The database items couldn't be opened. It is probably damaged. Restore from backup." and then the driver's words. The two ODBC messages differ in small ways, including a double space before "Please" in openODBCdb, and I keep both literals as they are.

One ordering matters in openodbcdatabaseI. The refusal after the failed probe is stored before db->close(), and it has to stay that way, since closing may well clear the error message. connectionFailure returns a Status that owns its text, so nothing in it depends on the connection afterwards. The set-up code, the dialect rows and the connection dialog call these openers by their present signatures, and none of those signatures changes.

Tests should pin down results rather than structure. The useful ones compare the whole reason and the code for a missing embedded file and for a file that cannot be created, where the code must be Failed and not Unavailable. For the settings, a test can give back a connection, change only datastore::dbpassword or datastore::datalocation, and check that the next open makes a new connection. Repeating that for each of the settings guards the comparison that used to be written by hand.

@@ -63,7 +63,7 @@
 // was made with. The password enters only as its hash.
 QString connectionSettings() {
     // Every open and close asks: the text is made again only when a setting changes.
-    struct Made {
+    struct Settings {
         int server = -1;
         int type = -1;
         QString host;
@@ -71,27 +71,26 @@
         QString password;
         QString location;
         QString folder;
-        QString text;
+        bool operator==(const Settings&) const = default;
     };
-    thread_local Made made;
-    const QString folder = platform::appFolder();
-    if (made.server != int(datastore::server) || made.type != int(servertype) || made.host != datastore::host ||
-        made.user != datastore::dbusername || made.password != datastore::dbpassword ||
-        made.location != datastore::datalocation || made.folder != folder) {
+    thread_local Settings made;
+    thread_local QString text;
+    const Settings now{.server = int(datastore::server),
+                       .type = int(servertype),
+                       .host = datastore::host,
+                       .user = datastore::dbusername,
+                       .password = datastore::dbpassword,
+                       .location = datastore::datalocation,
+                       .folder = platform::appFolder()};
+    if (now != made) {
         const QString hash = QString::fromLatin1(
-            QCryptographicHash::hash(datastore::dbpassword.toUtf8(), QCryptographicHash::Sha256).toHex());
-        made = {.server = int(datastore::server),
-                .type = int(servertype),
-                .host = datastore::host,
-                .user = datastore::dbusername,
-                .password = datastore::dbpassword,
-                .location = datastore::datalocation,
-                .folder = folder,
-                .text = QString::number(int(datastore::server)) + u'\n' + QString::number(int(servertype)) + u'\n' +
-                        datastore::host + u'\n' + datastore::dbusername + u'\n' + hash + u'\n' +
-                        datastore::datalocation + u'\n' + folder};
-    }
-    return made.text;
+            QCryptographicHash::hash(now.password.toUtf8(), QCryptographicHash::Sha256).toHex());
+        text = QStringList{QString::number(now.server), QString::number(now.type), now.host, now.user, hash,
+                           now.location, now.folder}
+                   .join(u'\n');
+        made = now;
+    }
+    return text;
 }
 
 // The absolute path of a database's file, made once for the folders in force.
@@ -108,6 +107,19 @@
     auto found = paths.constFind(name);
     if (found == paths.cend()) found = paths.insert(name, QFileInfo(embeddedPath(name)).absoluteFilePath());
     return *found;
+}
+
+// The options of a connection to an embedded file, its statements waiting as a bounded wait does.
+platform::SqlDatabaseOptions embeddedFileOptions(const QString& file) {
+    platform::SqlDatabaseOptions options = SqlDialect::of(DatabaseBackend::Embedded).connectionOptions();
+    options.file = file;
+    options.busyTimeoutMilliseconds = kEmbeddedBusyMilliseconds;
+    return options;
+}
+
+// The failure of a connection's last operation: the program's own words, then the back end's.
+Status connectionFailure(platform::Code code, const QString& text, const platform::Database& db) {
+    return Status::failure(code, platform::withCause(text, db.errorMessage()));
 }
 
 // The embedded open (openrealdb), with the wait of its statements.
@@ -198,19 +210,21 @@
 
 Connection openEmbedded(const QString& name, Wait wait) {
     const QString path = embeddedPath(name);
+    // What every message of this open begins with; the reason follows.
+    const QString notOpened = QStringLiteral("The database ") + name + QStringLiteral(" couldn't be opened. ");
     // A missing file is never made here (only the set-up makes databases), and waiting for it is
     // pointless.
     if (!QFileInfo::exists(path)) {
         return Status::failure(platform::Code::NotFound,
-                               platform::withCause(QStringLiteral("The database ") + name +
-                                                       QStringLiteral(" couldn't be opened. Its file is missing."),
+                               platform::withCause(notOpened + QStringLiteral("Its file is missing."),
                                                    QFileInfo(path).absoluteFilePath()));
     }
-    platform::SqlDatabaseOptions options = SqlDialect::of(DatabaseBackend::Embedded).connectionOptions();
-    options.file = path;
+    platform::SqlDatabaseOptions options = embeddedFileOptions(path);
     const bool brief = wait == Wait::Brief;
-    options.busyTimeoutMilliseconds = brief ? kEmbeddedBriefMilliseconds : kEmbeddedBusyMilliseconds;
-    if (brief) options.transactionBusyTimeoutMilliseconds = kEmbeddedBriefMilliseconds;
+    if (brief) {
+        options.busyTimeoutMilliseconds = kEmbeddedBriefMilliseconds;
+        options.transactionBusyTimeoutMilliseconds = kEmbeddedBriefMilliseconds;
+    }
     auto db = std::make_shared<SqlDatabase>(std::move(options));
     // A brief open is tried once, and is tried again later by its caller.
     const int attempts = brief ? 1 : kEmbeddedOpenAttempts;
@@ -231,28 +245,22 @@
     }
     // The quit-time backup leaves such files alone. The program goes on: the caller is refused.
     dontbackup = true;
-    return Status::failure(
-        platform::Code::Unavailable,
-        platform::withCause(QStringLiteral("The database ") + name +
-                                (inUse ? QStringLiteral(" couldn't be opened. It is probably in use by "
-                                                        "something else, restart and try again.")
-                                       : QStringLiteral(" couldn't be opened. It is probably damaged. "
-                                                        "Restore from backup.")),
-                            db->errorMessage()));
+    const QString reason =
+        inUse ? QStringLiteral("It is probably in use by something else, restart and try again.")
+              : QStringLiteral("It is probably damaged. Restore from backup.");
+    return connectionFailure(platform::Code::Unavailable, notOpened + reason, *db);
 }
 
 }  // namespace
 
 Connection newrealdb(const QString& name) {
     dropKeptConnections();
-    platform::SqlDatabaseOptions options = SqlDialect::of(DatabaseBackend::Embedded).connectionOptions();
-    options.file = embeddedPath(name);
+    platform::SqlDatabaseOptions options = embeddedFileOptions(embeddedPath(name));
     options.createFile = true;
-    options.busyTimeoutMilliseconds = kEmbeddedBusyMilliseconds;
     auto db = std::make_shared<SqlDatabase>(std::move(options));
     if (db->connect()) return db;
-    return Status::failure(
-        platform::withCause(QStringLiteral("Database ") + name + QStringLiteral(" not created"), db->errorMessage()));
+    return connectionFailure(platform::Code::Failed,
+                             QStringLiteral("Database ") + name + QStringLiteral(" not created"), *db);
 }
 
 Connection openMYSQLDatabase(const QString& host, const QString& databaseName, const QString& userName,
@@ -274,10 +282,10 @@
     // Only a database that does not exist yet goes unreported (the set-up then creates it); an
     // unknown host is a wrong setting the operator must see.
     if (db->errorCode() == kMySqlUnknownDatabase) return Status::failure(platform::Code::NotFound, QString());
-    return Status::failure(platform::Code::Unavailable,
-                           platform::withCause(QStringLiteral("Cannot access MySQL database ") + databaseName +
-                                                   QStringLiteral(". Please check access privileges and try again"),
-                                               db->errorMessage()));
+    return connectionFailure(platform::Code::Unavailable,
+                             QStringLiteral("Cannot access MySQL database ") + databaseName +
+                                 QStringLiteral(". Please check access privileges and try again"),
+                             *db);
 }
 
 namespace {
@@ -297,28 +305,27 @@
         datastore::dbg1 = db;
         return Status::success();
     }
-    return Status::failure(platform::Code::Unavailable,
-                           platform::withCause(QStringLiteral("Cannot access ODBC database. ") + datastore::host4 +
-                                                   QStringLiteral("  Please check access privileges"),
-                                               db->errorMessage()));
+    return connectionFailure(platform::Code::Unavailable,
+                             QStringLiteral("Cannot access ODBC database. ") + datastore::host4 +
+                                 QStringLiteral("  Please check access privileges"),
+                             *db);
 }
 
 Connection openodbcdatabaseI(const QString& host, const QString&, const QString&, const QString&) {
     auto db = odbcConnection(host);
     if (!db->connect()) {
-        return Status::failure(platform::Code::Unavailable,
-                               platform::withCause(QStringLiteral("Cannot access ODBC database. ") + host +
-                                                       QStringLiteral(" Please check access settings"),
-                                                   db->errorMessage()));
+        return connectionFailure(platform::Code::Unavailable,
+                                 QStringLiteral("Cannot access ODBC database. ") + host +
+                                     QStringLiteral(" Please check access settings"),
+                                 *db);
     }
     if (auto probe = db->select(QStringLiteral("select * from items"))) {
         probe->close();
         return db;
     }
-    const Status refusal = Status::failure(
+    const Status refusal = connectionFailure(
         platform::Code::Unavailable,
-        platform::withCause(QStringLiteral("Cannot access database(s). Please check access privileges and connection"),
-                            db->errorMessage()));
+        QStringLiteral("Cannot access database(s). Please check access privileges and connection"), *db);
     db->close();
     return refusal;
 }
